The pink veil behind dialogs appears in a single frame at its full opacity, so each dialog that uses the overlay prefab opens with an abrupt flash of pale pink. Please let the prefab's veil fade in over a fraction of a second instead, also while the game's time is stopped. It must still block touches and count as shown from the moment it is switched on, and hiding must stay immediate. Showing an overlay that is already up should not restart the fade, and reopening after an early close should fade in properly and reach the usual colour.

Today show() does one visual thing: it calls setActive(true) on pinkOfDeathPink. The builder gives that object a sprite coloured with rgb8(255, 232, 244, 178), which is an alpha of about 0.70, and stretches it to 80 by 40 units. The first frame drawn after show() therefore already has the whole window under a 70 percent pale pink layer, whereas the frame before had none of it. That jump is the flash, and nothing in show() or in the builder softens it.

The veil has a second job that must not become gradual. Its BoxCollider2D and TapGesture take the touches meant for the screen behind, and a child could press a button there within a tenth of a second. So the object has to be active from the first moment, exactly as now, and only the sprite's alpha may change over time. That also keeps shown() correct, because tests across the program read it straight after opening or closing a dialog.

The first place that suggests itself is show(), which could start a routine on PinkOfDeath. I decide against that because the routine would belong to the root, while only the Pink child is switched. After a quick show(), hide() and show(), the first routine would still be running when the second one begins, and both would write the colour. The component has no field in which to remember a running fade, and I want to leave its declaration alone.

A small component on the Pink child avoids this. Its onEnable() runs when the child becomes active, its onDisable() runs when the child is switched off, and the engine ends a component's routines when its object becomes inactive. The fade then follows the life of the veil without any bookkeeping in show() or hide(), which keep their statements. It also works if some code switches the child directly. The class, VeilFade, can stay in the anonymous namespace next to the builder, since only the prefab needs it.

For the timing I use eight opacity steps with a wait of 0.02 seconds between them. That makes seven waits, so the fade takes at least 0.14 seconds. A wait is resumed in a frame, so at 60 frames per second each one probably lasts about two frames, which still gives well under half a second. I choose waitRealSeconds() over waitSeconds() because a dialog may open while the time scale is zero. With game time the veil would then stay at its first faint step for as long as the dialog is open.

The opacity follows 1 - (1 - t)², with t as the step divided by eight. Most of the change comes early, so the dialog separates from its background quickly and the end is gentle. Today the alpha right after show() is 178/255, about 0.698. With the fade, step 1 gives a share of 15/64, so the alpha right after show() is about 0.164. Step 4 gives a share of 0.75 and an alpha of about 0.524, and step 8 gives a share of exactly 1, so the sprite ends on the very colour that the builder set.

The first step must be written before anything is drawn, or the flash would survive for one frame. A routine runs synchronously up to its first co_await when it is started, so fadeIn() paints step 1 inside setActive(true), before show() goes on to look for the receiver of closeAudiobookPlayer. The first alpha is also above zero, which matters because SpriteRenderer::visible() is false for a fully transparent colour. The veil therefore counts as visible from the start.

Closing early is the case most likely to go wrong. If hide() comes at step 4, the sprite holds an alpha of 0.524, and a next onEnable() that took this as the full colour would make the veil paler with every interrupted opening. So onEnable() remembers the colour it finds, and onDisable() stops the routine and writes that colour back. I read the colour from the sprite rather than from a constant, so a veil that someone recolours while it is hidden fades up to its new colour.

A second show() while the veil is up calls setActive(true) on an active object. The component does not become enabled again, so onEnable() should not run and the fade continues or stays finished. The builder is another case to think through, because it switches the child off at its end. If the hooks run as soon as the component is added, a fade begins and onDisable() restores the colour at once. If they wait until the whole prefab is built, the child is already inactive and no fade begins. Both ways leave a hidden veil in its full colour.

I leave hiding immediate on purpose. A fade out would need the object to remain active after hide(), and then shown() would still return true and the collider would still take touches on a screen that is free again. Separating the picture from the collider would solve that, but it is more machinery than this problem needs.

A test should show the overlay from the prefab and check at once that shown() is true, that the sprite's alpha lies above zero and below 178/255, and that the collider is active. After enough frames the colour should equal the builder's value exactly. A further case should hide halfway, check that shown() is false and that the full colour is back, and then show again and expect the same final colour. A second show() after the fade has finished should leave the alpha alone.

@@ -1,8 +1,9 @@
 /*
  * Switches a screen-wide veil on and off behind dialogs, builds the prefab for it, and applies
  * initial settings to two kinds of text object. Callers reach the overlay through a tag lookup,
- * which can fall back to instantiating the prefab registered at the end. The two text components
- * do their work in awake(), so a field changed afterwards has no effect through them.
+ * which can fall back to instantiating the prefab registered at the end. The veil of that prefab
+ * fades in when it is switched on and is gone at once when it is switched off. The two text
+ * components do their work in awake(), so a field changed afterwards has no effect through them.
  */
 #include "ui/pink_of_death.h"
 
@@ -15,11 +16,14 @@
 #include "engine/physics.h"
 #include "engine/renderers.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 
 using namespace eng;
 
 void PinkOfDeath::show() {
+    // The veil takes touches from here on, even while the prefab's VeilFade still brings its colour
+    // in. When it is already up, this changes nothing and the fade does not start again.
     if (pinkOfDeathPink) pinkOfDeathPink->setActive(true);
     // The name picks the receiver among the objects tagged "UIElement", and the loop stops at the
     // first match. Without one, only the veil appears.
@@ -32,6 +36,7 @@
 }
 
 void PinkOfDeath::hide() {
+    // There is no fade out: the screen behind is free again at once, and shown() says so.
     if (pinkOfDeathPink) pinkOfDeathPink->setActive(false);
 }
 
@@ -82,6 +87,57 @@
 }
 
 namespace {
+// The fade goes through this many opacities, with a wait of at least this long between two of them.
+constexpr int kVeilFadeSteps = 8;
+constexpr double kVeilFadeStepSeconds = 0.02;
+
+// Fades the sprite of its object in each time the object is switched on. Only the colour's alpha
+// changes, so a collider or gesture on the same object works from the first moment.
+class VeilFade : public Component {
+public:
+    void onEnable() override {
+        auto* r = getComponent<SpriteRenderer>();
+        if (!r) return;
+        full_ = r->color();
+        // The routine paints its first step before this returns, so the full colour never flashes.
+        startRoutine(fadeIn());
+    }
+
+    // Puts the full colour back, because a fade cut short would otherwise leave a paler one for the
+    // next onEnable() to start from.
+    void onDisable() override {
+        stopAllRoutines();
+        paint(1.f);
+    }
+
+private:
+    // Real time, so that a dialog opened while the game's time stands still gets its veil too.
+    Routine fadeIn() {
+        for (int step = 1; step < kVeilFadeSteps; ++step) {
+            paint(shareAt(step));
+            co_await waitRealSeconds(kVeilFadeStepSeconds);
+        }
+        paint(shareAt(kVeilFadeSteps));
+    }
+
+    // The share of the full opacity at a step: it rises fast at first and gently towards the end.
+    // Step 4 of 8 gives 0.75, and the last step gives exactly 1.
+    static float shareAt(int step) {
+        const float left = 1.f - static_cast<float>(step) / kVeilFadeSteps;
+        return 1.f - left * left;
+    }
+
+    void paint(float share) {
+        if (auto* r = getComponent<SpriteRenderer>()) {
+            Color c = full_;
+            c.a *= share;
+            r->setColor(c);
+        }
+    }
+
+    Color full_;
+};
+
 // A pink veil over the whole screen (generously oversized for wide windows). Its collider
 // and tap gesture take the touches, so nothing behind a dialog can be pressed.
 GameObject* buildPinkOfDeath(World& w, GameObject* parent) {
@@ -92,12 +148,15 @@
     auto* r = pink->addComponent<SpriteRenderer>();
     r->setSprite(Resources::get().sprite("Sprites/UI/pod_square-half"));
     // A light, clean rosy veil: it calms the screen behind a dialog without muddying its colours.
+    // This is the colour that VeilFade ends on.
     r->setColor(Color::rgb8(255, 232, 244, 178));
     r->setSortingLayer("POD");
     // A one-unit square stretched far past any window's edges.
     pink->transform().setLocalScale({80, 40, 1});
     pink->addComponent<BoxCollider2D>();
     pink->addComponent<TapGesture>();
+    // Added after the sprite has its colour, which the fade reads when it is enabled.
+    pink->addComponent<VeilFade>();
     pod->pinkOfDeathPink = pink;
     // Only this child is switched by show() and hide(); the tagged root is left alone. The veil
     // starts hidden.
